Several statistics checks only ever exercise one side of an option. General statistics is always checked with column spellings that equal the field names. Year grouping of a chart is checked only without a date column. Footer totals of averages and counts are checked only for grouped reports, and stored print layouts are checked only for the master grid. A mix-up on the other side would go unnoticed. Please cover those other sides, including the section names of a plain list and of the detail grid, and an ungrouped report with a count chosen. The existing checks stay as they are.

The statistics builders take several arguments that matter only when they differ from something else, and the present tests rarely make them differ. The clearest case is the loop at the end of the general statistics test, which passes `c.columns` twice to `GeneralStatistics::statement`: once as the columns the statement spells and once as the names used for the aliases. With both lists equal, the test cannot tell which list feeds the aggregates and which feeds the aliases.

The two lists have different jobs. In a query over several tables a column is spelled with a qualifier, while its alias should still be built from the bare name. Take 工资 as an example. Today both arguments are 工资, so the expected text contains SUM(工资) AS 工资总和, and a builder that swapped the lists would produce exactly the same text. If the column is 职工.工资 and the name is 工资, the expected text contains SUM(职工.工资) AS 工资总和. A swapped builder would then put the bare name inside SUM and the qualified one into the alias, and the comparison would fail.

I qualify with the table's own name rather than with a join alias, because the expected SQL then stays meaningful with a plain FROM 职工. I also leave the counted column as 编号, since the spelling of the count is a separate question. A `names` member in the case struct would be the other way to do this, but every existing row would then have to repeat its column list. One assertion after the loop says the same with less noise.

The summary report has a similar one-sided spot. The ungrouped row in the case table uses a sum and a condition, so neither a count nor an empty condition is tried without grouping. A count is the interesting choice, because it is the aggregate that replaces all the ticked fields with one column when grouping is on. An ungrouped count without a condition should be just SELECT * and FROM 货物, with no WHERE line and no COUNT. That fits the existing table as one more row.

The footer should follow the same rule. The visible grouped checks say that a grouped average has nothing to total and that a grouped count totals 累计个数. Without grouping, the rows are the table's own, so the aggregate should have no say, and the ticked fields are what gets a sum. For the columns 编号, 数量 and 金额 with 数量 and 金额 ticked, I expect 数量 and 金额 back for both an average and a count. This guards against a shortcut that returns an empty list for every average before looking at `grouped`.

For charts, the existing test ends with a year request that has only 类别 as a group, where the statement has no Temp subquery and the group text stays 类别. That is the fallback, and it would also hold if year grouping did nothing at all. I want the case where it does something. With 类别 and 日期 as groups, the date should give way to the year label, so the group text becomes 类别,年份, the label column is 1 and the two summed fields sit at 2 and 3.

A second chart case has two date columns, 日期 and 到期日. The documented rule is that the last date column is the one replaced, so the group text should be 日期,年份. A builder that took the first date column would give a different group text. I keep the replaced date in the last position in both cases, because I do not want the test to decide where the label goes when a date comes before a text group.

These chart checks deserve their own test instead of more steps in the existing one. That one changes a single request object as it goes, so a year step in the middle would have to restore the earlier time grouping for whatever follows. In the new test I also check that `gridOrder` is filled with year grouping and empty without it, since a grid that reads the statement as a derived table loses the ORDER BY. I do not fix the exact text of that order, because its wording is probably an internal matter.

The stored print layouts are the last spot. The calls at the end of the storage test pass `false` for the detail grid, so a builder that ignored that flag would still satisfy them. The section names are also a stored format: if one changed, saved layouts would silently stop loading. I therefore pin the names themselves. A plain list of 入库单 uses 入库单Printm1 and 入库单Printm2, while the detail grid of 入库单 with 入库明细 uses 入库单入库明细Printd1 and 入库单入库明细Printd2. The master grid is in the same table, so the three forms can be compared side by side.

None of this needs a new include or a change outside the tests, and no existing assertion is touched. The expected values come from the documented contracts of these functions, so running the suite against the SQLite dialect still has to confirm them. If one fails, the first question is whether the builder or its documentation is wrong. Each table row carries a name, so a failure shows directly which side of which option is affected.

@@ -55,6 +55,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(GeneralStatistics::statement(sqlite(), u("职工"), u("编号"), c.columns, c.columns, u(c.condition)),
                   u(c.expected));
+
+    // The aggregates take the columns as spelled and the aliases take the bare names, so a column
+    // qualified with its table keeps the plain aliases.
+    EXPECT_EQ(GeneralStatistics::statement(sqlite(), u("职工"), u("编号"), {u("职工.工资")}, {u("工资")}, {}),
+              u("SELECT COUNT(编号) AS 个数,SUM(职工.工资) AS 工资总和,AVG(职工.工资) AS 工资平均,"
+                "MAX(职工.工资) AS 工资最大值,MIN(职工.工资) AS 工资最小值\nFROM 职工"));
 }
 
 TEST(GeneralStatisticsStatement, NumericFieldsLeaveOutAutoNumbersAndText)
@@ -87,6 +93,8 @@
          "SELECT 类别,COUNT(*) As 累计个数\nFROM 货物\nGROUP BY 类别"},
         {"not grouped lists every column", {u("类别")}, three, Aggregate::Sum, false, "数量 > 1",
          "SELECT *\nFROM 货物\nWHERE 数量 > 1"},
+        {"not grouped ignores a count too", {u("类别")}, three, Aggregate::Count, false, "",
+         "SELECT *\nFROM 货物"},
     };
     // Grouped sums and averages get the suffixes 总和 and 均值, and a count becomes a single COUNT(*)
     // whatever fields are ticked. Ungrouped, the statement is SELECT * with the condition, and
@@ -107,6 +115,11 @@
               (QStringList{u("数量总和"), u("金额总和")}));
     EXPECT_EQ(footerColumns({u("类别"), u("累计个数")}, fields, Aggregate::Count, true), (QStringList{u("累计个数")}));
     EXPECT_TRUE(footerColumns({u("类别"), u("数量均值")}, fields, Aggregate::Avg, true).isEmpty());
+    // Ungrouped, the rows are the table's own, so the ticked fields are totalled whatever the
+    // aggregate.
+    for (Aggregate aggregate : {Aggregate::Avg, Aggregate::Count})
+        EXPECT_EQ(footerColumns({u("编号"), u("数量"), u("金额")}, fields, aggregate, false), fields)
+            << int(aggregate);
 }
 
 TEST(SummaryStatementText, ConditionRows)
@@ -178,6 +191,37 @@
     // groups.
     EXPECT_FALSE(s.sql.contains(u("Temp")));
     EXPECT_EQ(s.groupText, u("类别"));
+}
+
+TEST(ChartStatementText, YearReplacesTheLastDateColumn)
+{
+    struct Case {
+        const char* name;
+        QStringList groups;
+        QList<FieldKind> kinds;
+        const char* groupText;
+    } cases[] = {
+        {"one date column", {u("类别"), u("日期")}, {FieldKind::String, FieldKind::Date}, "类别,年份"},
+        {"the last of two date columns", {u("日期"), u("到期日")}, {FieldKind::Date, FieldKind::Date}, "日期,年份"},
+    };
+    ChartRequest r;
+    r.table = u("货物");
+    r.fields = {u("数量"), u("金额")};
+    for (const Case& c : cases) {
+        r.groups = c.groups;
+        r.groupKinds = c.kinds;
+        r.time = TimeGroup::Year;
+        ChartStatement s = chart(sqlite(), r);
+        // The year label stands in the date's place and labels the bars, before the two sums.
+        EXPECT_EQ(s.groupText, u(c.groupText)) << c.name;
+        EXPECT_EQ(s.labelColumn, 1) << c.name;
+        EXPECT_EQ(s.valueColumns, (QList<int>{2, 3})) << c.name;
+        EXPECT_TRUE(s.sql.contains(u(") Temp"))) << c.name << ": " << s.sql.toStdString();
+        // Only time grouping gives a grid an order of its own.
+        EXPECT_FALSE(s.gridOrder.isEmpty()) << c.name;
+        r.time = TimeGroup::None;
+        EXPECT_TRUE(chart(sqlite(), r).gridOrder.isEmpty()) << c.name;
+    }
 }
 
 TEST(PrintFieldsLayout, ColumnLefts)
@@ -234,6 +278,26 @@
                                 PrintFields::widthSection(t, u("入库明细"), false), 5).size(), 1);
 }
 
+TEST(PrintFieldsLayout, SectionNames)
+{
+    struct Case {
+        const char* name;
+        const char* detail;
+        bool detailGrid;
+        const char* fields;
+        const char* widths;
+    } cases[] = {
+        {"plain list", "", false, "入库单Printm1", "入库单Printm2"},
+        {"master grid", "入库明细", false, "入库单入库明细Printm1", "入库单入库明细Printm2"},
+        {"detail grid", "入库明细", true, "入库单入库明细Printd1", "入库单入库明细Printd2"},
+    };
+    // Saved layouts are found by these names, so they must not change.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintFields::fieldSection(u("入库单"), u(c.detail), c.detailGrid), u(c.fields)) << c.name;
+        EXPECT_EQ(PrintFields::widthSection(u("入库单"), u(c.detail), c.detailGrid), u(c.widths)) << c.name;
+    }
+}
+
 TEST(PickRowsRules, FillFromTheTopOnce)
 {
     const QStringList names{u("工资"), u(""), u(""), u("")};
